When the check of an operation table fails, the error says "operation without a name." or "operation stated twice." and nothing about where. An effect class can have its own table and those of its bases, so the developer has to search them by eye for the faulty row.

Both errors should also say which class's table is at fault, which row or rows, whether those rows are marked provided, and which class was being checked if the fault lies in a base. A repeated operation should be named in the same form that the not-built error uses. The existing message sentences must stay, as must the not-built texts and the pending list.

Both throws in check() call System::makeException with a place and a fixed sentence. At that point the code holds table, i and, for a repeated operation, also j and the name itself. None of this reaches the error, so the developer learns which rule was broken but not which table broke it.

This matters because check() is not limited to the table it is called on. The comment above the inner loop speaks of base tables and overrides, and table can be one of those bases. Effect registration calls check() on an effect's declared operations, so a fault in a shared base table would probably surface when some derived effect is registered. The error should therefore name the class that states the row, and also the class whose check found it when the two differ.

makeException already takes an optional note and prints it in a [Note] block between the message and the place. I use that instead of building the details into the message argument. The sentences "operation without a name." and "operation stated twice." stay whole, and the tests that search for them keep matching. Passing a std::string selects the overload with the optional string, so there is no lifetime question about a C string. What a caller does notice is the extra block in the text, which the builder's ERROR log line probably carries too.

Take a table owned by Effect::Derived with the rows radialBlur not provided, blur provided and radialBlur provided. Today check() raises "operation stated twice." with only the place Effect::OperationTable::check() after it. With the new lines the note between them reads "Effect::Derived::radialBlur, row 1 (not provided) and row 3 (provided)." I include the provided marks because two rows that disagree are the case where the developer has to decide which one is right. Row numbers count from 1, since they are meant for someone counting lines in a table, so the helper adds one to the index.

For a base fault, suppose Effect::Derived has a sound table and its base Effect::Base has a provided second row with an empty name. Today the text is "operation without a name." plus the place. The new note reads "Effect::Base, row 2 (provided). Found while checking Effect::Derived." The last sentence appears only when the faulty table is not the one check() was called on; otherwise it would repeat the owner. I compare the addresses of the two tables for this, because the question is which table it is and not what it is called.

A nameless row needs some care, because its operation can be a null pointer. Appending that to a std::string would be undefined behaviour, so this note uses the owner and the row number and never touches the name. The repeated-operation branch is reached only after the name has passed the null and empty test, so it can safely build the qualified name.

That qualified name is the owner, "::" and the operation, and the same expression is already written out in require(), raise() and pending(). I do not want a fourth copy that could drift from the others, since a developer should be able to match a check error against a not-built error or a pending entry. One small function in an anonymous namespace now builds it for all four. The three existing uses produce the same strings as before, and raise() still falls back to this table's own class when no row matches.

The conditions, the order in which rows are examined and the exception type stay as they are, so the first fault found is still the one reported. A test should pin down the note for a repeated operation with both row numbers and marks, and the note for a nameless row, with a null name as well as an empty one. It should also cover a faulty base checked through a derived table, and a directly checked table whose note has no "Found while checking" sentence.

@@ -11,6 +11,31 @@
 #include <cstring>
 
 namespace Effect {
+
+namespace {
+
+// The one form in which errors and listings name an operation: "Effect::<class>::<operation>".
+std::string qualifiedName(const OperationTable& table, const char* operation)
+{
+    return std::string(table.owner) + "::" + operation;
+}
+
+// Counts rows from 1, in the order the table states them. Leaves the name out, as it may be null.
+std::string describeRow(const OperationTable& table, std::size_t index)
+{
+    return "row " + std::to_string(index + 1) + (table.rows[index].provided ? " (provided)" : " (not provided)");
+}
+
+// Names the class under check when the faulty row stands in the table of one of its bases.
+std::string describeOrigin(const OperationTable& checked, const OperationTable& faulty)
+{
+    if (&checked == &faulty) {
+        return std::string();
+    }
+    return std::string(" Found while checking ") + checked.owner + ".";
+}
+
+}  // namespace
 
 // The row is written only on a match, so callers must test the returned table before they use it.
 const OperationTable* OperationTable::findOwner(const char* operation, const Row*& row) const
@@ -32,7 +57,7 @@
     const Row* row = nullptr;
     const OperationTable* table = findOwner(operation, row);
     if (table != nullptr && !row->provided) {
-        notBuilt((std::string(table->owner) + "::" + operation).c_str());
+        notBuilt(qualifiedName(*table, operation).c_str());
     }
 }
 
@@ -41,7 +66,7 @@
     const Row* row = nullptr;
     const OperationTable* table = findOwner(operation, row);
     // Without a matching row the error names this table's own class.
-    notBuilt((std::string(table != nullptr ? table->owner : owner) + "::" + operation).c_str());
+    notBuilt(qualifiedName(table != nullptr ? *table : *this, operation).c_str());
 }
 
 std::vector<std::string> OperationTable::pending() const
@@ -62,7 +87,7 @@
             // unprovided row out of the result.
             seen.push_back(row.operation);
             if (!row.provided) {
-                result.push_back(std::string(table->owner) + "::" + row.operation);
+                result.push_back(qualifiedName(*table, row.operation));
             }
         }
     }
@@ -75,12 +100,16 @@
         for (std::size_t i = 0; i < table->rows.size(); ++i) {
             const char* operation = table->rows[i].operation;
             if (operation == nullptr || *operation == '\0') {
-                throw System::makeException("Effect::OperationTable::check", "operation without a name.");
+                const std::string note =
+                    std::string(table->owner) + ", " + describeRow(*table, i) + "." + describeOrigin(*this, *table);
+                throw System::makeException("Effect::OperationTable::check", "operation without a name.", note);
             }
             // Compares rows within one table; the same name in a base table is an override.
             for (std::size_t j = 0; j < i; ++j) {
                 if (std::strcmp(table->rows[j].operation, operation) == 0) {
-                    throw System::makeException("Effect::OperationTable::check", "operation stated twice.");
+                    const std::string note = qualifiedName(*table, operation) + ", " + describeRow(*table, j) +
+                                             " and " + describeRow(*table, i) + "." + describeOrigin(*this, *table);
+                    throw System::makeException("Effect::OperationTable::check", "operation stated twice.", note);
                 }
             }
         }
